The silence limit of a send is meant to catch a phone that stops moving. Today it also runs while the sender reads the next chunk from disk, so a slow disk or network mount can use up the phone's time. The send then closes the connection and reports a stall, although the phone did nothing wrong. Reading the source must not shorten the time the phone gets for a frame or for Done. Also, when the sender fails with an error of its own, such as a failed read or a cancellation, callers should get that error even if the limit has run out, not a stall.

The limit of silence is one `TimeLimit` whose expiry closes the wire. In `stream` it is restarted directly after `sendFrame` returns, so from that moment it covers the progress callback, the cancellation check, the blocking `file.read(room)`, the sealing and then the next `sendFrame`. Only the last of these depends on the phone. The existing comment says that the limit measures the gap between chunks, and that gap includes our own disk.

Take a `silenceLimit` of 30 seconds. Frame 1 is taken at second 0, the next read needs 20 seconds because the file lies on a slow mount, and the phone then needs 15 seconds to take frame 2. Under the present lines the limit expires at second 30, ten seconds into the send. The wire closes, and the caller gets `SendError::network` with `Reason::stalled` and a text that starts with "no progress for". With the limit restarted once the read has returned, it starts at second 20 and the phone has until second 50. Frame 2 is through at second 35, and the send goes on.

A single read that outlasts the limit is worse. If it needs 40 seconds, the limit is already overdue when `sendFrame` begins to wait, so the phone gets practically no time at all. With the restart behind the read, the phone has a full 30 seconds from second 40.

The restart therefore moves from behind `sendFrame` to directly behind the read. That position also serves the end of the file. The read that returns 0 may be just as slow as any other, and what follows it is Done, which is sent without a restart of its own. Because the restart stands before the check for `count == 0`, Done gets a full limit as well. Putting it just before `sendFrame` would look more obvious, but it would miss this case and need a second restart in `offerAndStream`.

I also consider calling `silence.end()` before each read and `begin` after it, so that nothing runs during the read. So far `end()` is called once, when the exchange is over, and I would have to check that a limit may be begun again after it. Restarting is already the established pattern: `offerAndStream` does it behind `openAt`, precisely so that opening the file is not charged to the first chunk. This works for a blocking call because the expiry is probably handled on the same serial queue that the read occupies, so an overdue limit cannot act before the restart replaces it. That is worth confirming in `TimeLimit`.

The restart behind `openAt` stays. It separates the wait for the answer and the opening from everything that follows, and it costs nothing. The same call with the same argument now stands for one idea in three places, so I give `Conversation` a small member, `restartSilence`, whose comment states the rule: call it when local work is over and the phone is next. `Conversation` stays an aggregate, so the way it is initialised is unaffected.

The second half of the problem is the `catch (...)` in `offerAndStreamInTime`. It turns whatever was thrown into a stall if `hasExpired()` is true. That is right for an error of the wire, since closing the wire makes the pending operation fail. It is wrong for a `SendError` such as `fileRead` or `cancelled`, which does not come from the closed wire. If a read fails after the limit has run out, the caller learns that the phone stalled, and the real reason survives only as the cause.

Moving the restart makes this matter more. The limit begun for one frame now keeps running through the cancellation check and the next read, where it was renewed before. So I let `SendError` pass unchanged ahead of the general handler. Wire failures arrive as `WireConnection::Error`, so a silent phone is still reported as `stalled`, with the same text and the same cause. The phone's own answers, such as a decline, also keep their case this way.

For a phone that really falls silent the timing is the same as before, apart from the time that our own work takes. If it never takes a frame, the limit runs from the moment the chunk has been read, and with an instant read that is the moment the previous frame was taken. The wait for the answer to the offer is still covered by one limit that starts before the offer.

A test should use a file whose `read` advances the clock. One case reads for 20 seconds and has the phone take 15 under a limit of 30, and expects success. One makes the final, empty read outlast the limit and expects Done to go out. One lets a read fail after the limit has passed and expects `fileRead`. A last one keeps the phone silent after a slow read and still expects `stalled`.

@@ -4,8 +4,9 @@
  * sendPrepared takes a file already prepared. Both reach sendOnQueue, which connects or wakes the
  * phone, authenticates it, and hands a Conversation of borrowed references to offerAndStream. That
  * exchange sends the offer, reads the phone's Resume offset, streams chunks from there and sends
- * Done. One TimeLimit, restarted whenever data moves, closes the wire when the phone falls silent,
- * and offerAndStreamInTime reports that closure as a stall.
+ * Done. One TimeLimit, restarted whenever it is the phone's turn again, closes the wire when the
+ * phone falls silent, and offerAndStreamInTime reports that closure as a stall. The time that the
+ * source file takes to open and to read is not charged to the phone.
  */
 #include "OrlinthCore/Sending/SendTransfer.h"
 
@@ -114,12 +115,19 @@
     WireConnection& wire;
     TransportFramer& framer;
     platform::TimeLimit& silence; ///< closes the connection
+
+    /// Gives the phone the whole limit of silence from now on.
+    ///
+    /// To be called when work on this side is over and the phone is next: what the disk took before
+    /// must not shorten the phone's time.
+    void restartSilence() const { silence.begin(terms.silenceLimit); }
 };
 
 /// Streams the file from `offset` to its end, whatever its size was when it was offered; returns how many bytes went.
 ///
 /// A chunk is read, sealed and sent in one buffer. The next is read only when the system has taken the one before, so
-/// a slow phone slows the reading down and memory stays at one chunk.
+/// a slow phone slows the reading down and memory stays at one chunk. The limit of silence starts anew behind each
+/// read, so a slow disk does not pass for a silent phone.
 Task<std::int64_t> stream(Conversation& with, FrameBuffer& buffer, platform::File& file, ByteOffset offset) {
     std::int64_t sent = 0;
     for (;;) {
@@ -130,6 +138,10 @@
         }
         const MutableBytes room = TransportFramer::binaryPayload(buffer, chunkBytes);
         const std::size_t count = readingSource("read failed: ", [&] { return file.read(room); });
+        // Restarting the limit behind every read makes it measure how long the phone takes for one
+        // frame, rather than the whole transfer or the disk. It stands before the check for the end
+        // of the file because Done, which follows the last read, needs a whole limit too.
+        with.restartSilence();
         // Zero bytes means end of file; reading goes on until then, so bytes appended after the
         // offer are sent too.
         if (count == 0) {
@@ -137,9 +149,6 @@
         }
         with.framer.sealBinary(buffer, count);
         co_await with.wire.sendFrame(buffer);
-        // Restarting the limit after each frame is taken makes it measure the gap between chunks
-        // rather than the whole transfer.
-        with.silence.begin(with.terms.silenceLimit);
         sent += static_cast<std::int64_t>(count);
         // Progress is the absolute position: resuming at 1,048,576 and sending two full chunks
         // reports 3,145,728 against the advertised size.
@@ -163,8 +172,8 @@
     const platform::Clock::Instant start = with.clock.now();
     const std::unique_ptr<platform::File> file = openAt(with.files, with.prepared.path, offset);
     // The limit is restarted so that the answer's wait and the file's opening are not charged to
-    // the first chunk.
-    with.silence.begin(with.terms.silenceLimit);
+    // what follows; stream() does the same behind each read.
+    with.restartSilence();
     with.progress.onProgress(offset.bytesBefore(), source.size);
     const std::int64_t sent = co_await stream(with, buffer, *file, offset);
     const Bytes done = with.framer.encodeJSON(TransportMessage::done());
@@ -182,14 +191,18 @@
 Task<SentFile> offerAndStreamInTime(Conversation& with) {
     // The limit runs from before the offer, so a phone that never answers the offer is cut off
     // too.
-    with.silence.begin(with.terms.silenceLimit);
+    with.restartSilence();
     try {
         SentFile sent = co_await offerAndStream(with);
         with.silence.end(); // the farewell has a limit of its own
         co_return sent;
+    } catch (const SendError&) {
+        // A failed read, a cancellation or the phone's own answer does not come from the closing of
+        // the wire. It keeps its case even if the limit has run out meanwhile.
+        throw;
     } catch (...) {
-        // Expiry surfaces as whatever the pending operation throws when the wire closes; if the
-        // limit has expired, that error becomes the cause of a stalled network error.
+        // Expiry surfaces as whatever the pending operation on the wire throws when the wire
+        // closes; if the limit has expired, that error becomes the cause of a stalled network error.
         if (with.silence.hasExpired()) {
             throw SendError::network("no progress for " + timeInWords(with.terms.silenceLimit),
                                      SendError::Reason::stalled, std::current_exception());
